The UDP failure tests stop once a failure has been reported and cleaned up. They check the state value and, after a failed receive, that a release is refused, but they do not show that the library still works afterwards. Please have each failed-send and failed-receive case go on to a complete new exchange: send, answer and release, with the new socket and event closed at the end. Also cover an answer that arrives after a receive has timed out, read on the socket that sent the query. A program that retries depends on both.

The failed-send test ends with three observations: `expect_closed(c.closes)`, `SessionState` equal to `STATE_READY`, and `DatagramPort` equal to 30718. The failed-receive test ends with `Udp_Release()` giving `ERR_UDP_ILLEGALSTATE_ONEND`. These describe the library at rest just after a failure. Neither test then makes a call that is expected to succeed, so the claim that the library is ready again rests on a state variable and on one refusal.

That matters because the library keeps its socket and event in process-wide state, `ActiveSocket` and `ActiveEvent`, and a failure path has to leave them fit for the next send. A path that set `SessionState` correctly but left something else stale could pass the present checks and still break the next exchange. A caller that retries after an error is the one who would meet this, so the useful check is the retry itself.

The direct solution is to run a whole exchange at the end of both parameterised tests, so that every failure row gets it without a new column in the case tables. I considered one separate test that fails once and then retries, but it would cover a single failure code, while the rows already arrange the different ones. The exchange belongs in a plain function beside `QUERY`, because the send and receive tests both need it and it calls nothing protected. `expect_closed` is a protected member of the fixture, so that check stays in the test bodies.

The exchange must not inherit the arranged fault. A flag such as `script.resolve_fails` would stay set and make the second send fail for the old reason, so the function first assigns a fresh `Script()`, under which every call succeeds except a read without a datagram. I do not call the double's `reset()`, because it also clears the record, and the record has to keep the handles made before the failure. The new send goes to "192.168.2.255", port 30719, and the test checks that destination on the last datagram sent, so a leftover destination from the earlier query would show.

Counting handles needs care. `expect_closed(CLOSES_BOTH)` expects exactly one socket and one event since its starting points, which default to zero. After a failure that had already made a socket, the retry makes a second, and the default count would be 2 instead of 1. The fixture already accepts starting points, so I take `record.sockets.size()` and `record.events.size()` just before the exchange and pass them in. It still requires that no handle at all is left open, including those from the failed call.

The time-out is different, because it keeps the socket open for the caller. The right follow-up there is a second receive and not a second send. I therefore split the receiving half into its own function and use it in a new test placed before `TimeOutKeepsTheSocketForTheRelease`. That test scripts one `PLAT_WAIT_TIMEOUT`; once it is consumed, the double's default is a signalled wait. One datagram sent in total, together with `expect_closed(CLOSES_BOTH)` from zero, shows that the answer was read on the first socket.

Take a failed receive as an example. Today the test's last call is `Udp_Release()`, which returns `ERR_UDP_ILLEGALSTATE_ONEND`, -513, and the test is over. With the new lines it goes on: `Udp_Send` must return 0, `Udp_Receive` must return 0 with thirty 'b' characters and the sender "192.168.2.60", and `Udp_Release` must now return 0 with `SessionState` back at `STATE_READY`. For the time-out, the first receive gives `ERR_UDP_TIMEOUT_ONREAD`, -504, and the second gives 0 with the same answer and sender.

The receiving function asserts the return code before it looks at the buffers, and both buffers start empty, so a broken library gives a clear failure and not a comparison of uninitialised bytes. The existing checks stay as they are and run before the new ones. The comment at the top describes only codes, closing and the sender, so it should also mention what still works after a failure.

@@ -1,5 +1,5 @@
-// The UDP socket's failure paths: each code, what it closes, and what it
-// writes as the sender.
+// The UDP socket's failure paths: each code, what it closes, what it
+// writes as the sender, and that the library still works afterwards.
 #include "double_fixture.h"
 
 #include "core/tcp.h"
@@ -13,6 +13,30 @@
 // The cast is needed because 0xF6 = 246 does not fit a signed char and braces refuse the
 // narrowing.
 const char QUERY[4] = {0, 0, 0, (char)0xF6};
+
+// Receives one answer of the expected length on the datagram socket that is open.
+void expect_answer() {
+    const std::string answer(30, 'b');
+    script.datagrams = {{false, answer, "192.168.2.60"}};
+    char buffer[100] = "";
+    char sender[16] = "";
+    ASSERT_EQ(Udp_Receive(buffer, 100, 30, sender), 0);
+    EXPECT_EQ(std::string(buffer, 30), answer);
+    EXPECT_STREQ(sender, "192.168.2.60");
+}
+
+// A whole exchange after a failure. The script is made quiet again, but the record is kept; the
+// destination is one that no failing call names, so a leftover of that call would show.
+void expect_exchange() {
+    script = Script();
+    ASSERT_EQ(Udp_Send("192.168.2.255", 30719, QUERY, 4), 0);
+    ASSERT_FALSE(record.datagrams_sent.empty());
+    EXPECT_EQ(record.datagrams_sent.back().address, "192.168.2.255");
+    EXPECT_EQ(record.datagrams_sent.back().port, 30719);
+    expect_answer();
+    EXPECT_EQ(Udp_Release(), 0);
+    EXPECT_EQ(SessionState, STATE_READY);
+}
 
 struct SendCase {
     const char *name;
@@ -36,6 +60,10 @@
     expect_closed(c.closes);
     EXPECT_EQ(SessionState, STATE_READY);
     EXPECT_EQ(DatagramPort, 30718);
+    // The next send goes ahead, with a socket and an event of its own.
+    const size_t sockets = record.sockets.size(), events = record.events.size();
+    expect_exchange();
+    expect_closed(CLOSES_BOTH, sockets, events);
 }
 
 // SendsLess takes 3 of the 4 bytes: for a datagram a short count is a failure that closes both,
@@ -173,6 +201,10 @@
     // The failed receive has closed everything and gone back to STATE_READY, so there is nothing
     // left to release.
     EXPECT_EQ(Udp_Release(), ERR_UDP_ILLEGALSTATE_ONEND);
+    // A new query can be sent and answered, with a socket and an event of its own.
+    const size_t sockets = record.sockets.size(), events = record.events.size();
+    expect_exchange();
+    expect_closed(CLOSES_BOTH, sockets, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +247,20 @@
                                 },
                                 ERR_UDP_ILLEGAL_RECV_DATA_BYTE, SENDER_WRITTEN}),
     CaseName());
+
+// An answer that comes after a time-out is read on the socket that sent the query.
+TEST_F(UdpTest, TimeOutKeepsTheSocketForALateAnswer) {
+    sent();
+    // Only the first wait is scripted; the one for the late answer is signalled.
+    script.wait_results = {PLAT_WAIT_TIMEOUT};
+    char buffer[100];
+    char sender[16];
+    ASSERT_EQ(Udp_Receive(buffer, 100, 30, sender), ERR_UDP_TIMEOUT_ONREAD);
+    expect_answer();
+    EXPECT_EQ(record.datagrams_sent.size(), 1u);
+    EXPECT_EQ(Udp_Release(), 0);
+    expect_closed(CLOSES_BOTH);
+}
 
 TEST_F(UdpTest, TimeOutKeepsTheSocketForTheRelease) {
     sent();
